The close benchmark measures how long the window is held when a typed-in page is closed while the program keeps running. It does not measure the same close while the program is ending, when the documents leave each closed page's text to the end of the process to keep the exit quick. If that shortcut broke, no figure here would show it.

Please measure that close too, on the 1 MB and 10 MB pages. Report separately how long the window is held when the program goes on after all and the text left behind is freed. The existing close and tab-switch figures should keep their meaning.

The present close benchmark opens a typed page with the timer paused, resumes timing, starts a `LongestTurn`, calls `CloseAllUnkept`, lets the event loop run for 500 ms through `WaitTurns`, and keeps the largest gap in `held`. That is a sound measure of an ordinary close. The registrations cover only that close and the change of tab, so the file reports on no other way of closing a page.

The documents do have another way. `DocumentWorkspace` offers `SetProgramEnding`, and its contract says that while the program ends, the text of each closed document is left to the end of the process, because taking a large page apart takes seconds. It also says that a cancelled close frees what was left. This shortcut exists only to keep the window responsive, so a benchmark of window hold times is the natural place to watch it. If it stopped working, the program would still behave correctly and only exit more slowly, which an ordinary test would hardly notice.

My approach is a third benchmark, `CloseAtEnd`, that opens the same typed page, calls `SetProgramEnding(true)` while the timer is paused, and then does exactly what `ClosePage` does. Using the same page and the same close makes the two `held_ms` figures directly comparable, and the difference between them is what the shortcut saves. To guarantee that the measured part is the same, I move the four lines of measurement out of `ClosePage` into a helper, `HeldByClose`, which returns the longest gap. `ClosePage` then takes the maximum of `held` and that result, so its figure covers the same calls in the same order as before.

I considered giving `ClosePage` a flag instead. `BOTH_PAGES` passes a function only the page name, so a flag would need a wrapper or different registrations. It would also put the extra stage, which only the ending case has, behind a condition inside the ordinary loop. A separate function is easier to read and gets its own name in the results. Closing the main window for real is not an option either, because the later rounds and the other benchmarks use the same loaded window.

That shared window is also why each round must undo the ending state. After the measured close, the new benchmark calls `SetProgramEnding(false)`, which by the contract frees the text left behind. Without this call, every round would probably keep another page in memory, and later benchmarks would close their pages in the ending state. The freeing is also worth measuring for its own sake: a user who starts to quit and then cancels pays for it, so I report it as `freed_held_ms`.

The two figures must not be merged. `LongestTurn` reports the longest gap, not a sum. Suppose, purely as an example, that the close holds the window for 40 ms and the later freeing for 900 ms. One watch over both stages would report 900 and hide the 40. With separate watches, `held_ms` is 40 and `freed_held_ms` is 900. If the shortcut failed and the page were taken apart during the close, the 900 would move into `held_ms`, which is exactly the signal I want.

The timer needs some care. The freeing is not part of what ending the program costs, so it runs after `PauseTiming`, and the benchmark's own time covers the close and its 500 ms of turns, as in `ClosePage`. On a successful round I call `ResumeTiming` at the end of the loop body, because the library expects a running timer both when the next round pauses it and when the loop finishes. `LongestTurn` keeps its own clock, so it still measures correctly while the benchmark timer is paused.

A failed close needs the same check that `ClosePage` has: if `DocumentCount()` is not 0, the benchmark is skipped with an error and the loop is left. I place this check after `SetProgramEnding(false)`, so that even a failed round returns the window to its normal state. No timer call follows `SkipWithError`, because the library does not allow one there. A missing corpus is handled by `Page`, as in the other two benchmarks.

On the 10 MB page, the present file gives one `held_ms` for the ordinary close and nothing for an ending one. Afterwards there is also a `CloseAtEnd` result for that page, with `MB`, `held_ms` and `freed_held_ms`, and the same for the 1 MB page. The full run takes longer, since each new round opens a page and waits twice for 500 ms. I name the function `CloseAtEnd` so that a benchmark filter on `ClosePage` still selects only the ordinary close.

The opening comment describes what the file measures, so it has to mention the ending close and the new counter. I set no limit on the times, because they depend on the machine. What should be pinned down is that no document stays open after each round, and the check in the loop does that. Whether the real shutdown does more around the close than this flag covers still has to be checked, but the benchmark claims only to measure the close itself.

@@ -1,8 +1,11 @@
 // Closing a large page and switching between two of them in the loaded
 // main window, on the corpus pages of 1 MB and 10 MB (bench/make-corpus.sh):
 // the longest the window went without a turn (held_ms) while a page typed
-// in is closed without being kept, and while the editor takes the other
-// page on a change of tab. Each round is reported on its own line.
+// in is closed without being kept, while one is closed as the program ends,
+// and while the editor takes the other page on a change of tab. The text a
+// close leaves to the program's end is freed when the program goes on after
+// all: how long that held the window is told apart (freed_held_ms). Each
+// round is reported on its own line.
 //
 //   taskset -c 2,3 build/bin/bench_close_document --benchmark_counters_tabular=true
 #include "GuiBenchmarkMain.h"
@@ -44,6 +47,15 @@
     return std::nullopt;
 }
 
+// The longest the window is held while every page is closed without being
+// kept, and by whatever the close leaves to the window's next turns.
+double HeldByClose(frmMain& window) {
+    bench::LongestTurn turn;
+    bench::CloseAllUnkept(window);
+    bench::WaitTurns(500);
+    return turn.ms();
+}
+
 void ClosePage(benchmark::State& state, const char* name) {
     const std::optional<bench::CorpusFile> page = Page(state, name);
     if (!page)
@@ -55,10 +67,7 @@
         state.PauseTiming();
         OpenTypedPage(window, file);
         state.ResumeTiming();
-        bench::LongestTurn turn;
-        bench::CloseAllUnkept(window);
-        bench::WaitTurns(500);
-        held = std::max(held, turn.ms());
+        held = std::max(held, HeldByClose(window));
         if (window.documents().DocumentCount() != 0) {
             state.SkipWithError("the page was not closed");
             break;
@@ -66,6 +75,39 @@
     }
     state.counters["MB"] = double(file.bytes) / 1e6;
     state.counters["held_ms"] = held;
+}
+
+// The page closed while the program ends: its text is left to the end of
+// the process. The program then goes on after all, as when the user cancels
+// its close, and the text left is freed, watched apart and untimed.
+void CloseAtEnd(benchmark::State& state, const char* name) {
+    const std::optional<bench::CorpusFile> page = Page(state, name);
+    if (!page)
+        return;
+    const bench::CorpusFile& file = *page;
+    frmMain& window = *Window().window;
+    double held = 0;
+    double freed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenTypedPage(window, file);
+        window.documents().SetProgramEnding(true);
+        state.ResumeTiming();
+        held = std::max(held, HeldByClose(window));
+        state.PauseTiming();
+        bench::LongestTurn turn;
+        window.documents().SetProgramEnding(false);
+        bench::WaitTurns(500);
+        freed = std::max(freed, turn.ms());
+        if (window.documents().DocumentCount() != 0) {
+            state.SkipWithError("the page was not closed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(file.bytes) / 1e6;
+    state.counters["held_ms"] = held;
+    state.counters["freed_held_ms"] = freed;
 }
 
 // Two pages open, the tab changed from one to the other and back.
@@ -96,6 +138,7 @@
 } // namespace
 
 BOTH_PAGES(ClosePage);
+BOTH_PAGES(CloseAtEnd);
 BOTH_PAGES(SwitchTabs);
 
 int main(int argc, char** argv) {
